The map drawing thread tests check little beyond the number of passes made and that the drawing context's saves balance. A write the work queue made could be lost or overwritten while the map is painted, and they would still pass. They should also check that the values of the last finished batch are still in the notes, and that adornments keep no resize records. Two situations need their own cases: notes whose look comes through a chain of prototypes that change meanwhile, and notes added to and hidden from the shown map while it is painted.

PaintWhileQueueWorks runs a unit of work repeatedly on a serial queue while the main thread lays out and paints, and then it answers one int, the passes made. The tests compare that int with kTurns and check that DC::sSave is 0. Both checks concern the painting side. In the note test and the plot test, nothing after the run looks at the notes the worker was changing.

That matters because these tests are chiefly about sharing a model between two threads. ThreadSanitizer finds unsynchronised access, but it does not notice a value that is correctly locked and still wrong, for instance when a layout pass writes an older position back over a newer one. In an ordinary build the tests are weaker still, since they only show that nothing crashed and that the saves balance.

To check the outcome, a test has to know which unit ran last. The helper already counts units in an atomic, because the main thread waits for that count to move before each pass. The count is simply dropped at the return. So the cause of the gap is small: the information exists, but the callers never receive it.

I return a small struct, Tally, with the passes and the units. A data member on the fixture would leave the three call sites alone, but then a result of one run would live in state that a second run silently overwrites. An out-parameter would make a long parameter list longer. With a struct, each test reads run.passes and run.units next to each other, and the existing comparison with kTurns keeps its meaning.

The timing of the read matters. The worker's loop increments units after each unit returns, and done is set only after the loop has ended. The helper waits for done and drains the main queue before it returns, so units.load() at that point is the final number of finished units, and the last unit had the argument units - 1. Because done is atomic, whatever the worker wrote before setting it is also visible to the main thread, including plain vectors captured by reference.

In the note test I recompute the last batch's four notes with the same index expression and compare Xpos, Width, Badge and Subtitle with what that batch wrote. I leave the shape, colour and body out of these checks, because four values of two kinds are enough to show a lost write. The four indices are consecutive modulo the number of notes, so as long as there are at least four notes, no note is written twice within one batch and the expectation is unambiguous.

In the plot test every batch writes all the children, so every child can be checked and not just a few. The expected values are (last + k) % 9 for Xpos and (last * 3 + k) % 7 for Ypos. If a run finishes 32 units, last is 31, so child 0 must have Xpos 4 and Ypos 2. Under the present lines the helper answers 30 passes for that same run, the number 32 is lost, and a child stuck at the values of an earlier batch goes unnoticed.

The adornment test is different. A note stirred by the last round may be moved again when a sticky adornment is resized, so predicting its Ypos would mean repeating the adornment's own arithmetic in the test. I check something firmer instead. DidResize is documented to move the notes and forget the records, so after the run ResizeRecords() must be empty for each adornment, whether or not it was ever resized. I also check that the adornments are still children of the shown map, as the test already does for the notes.

The first new case covers inheritance. An effective read that finds no own value goes on through the prototype chain, so painting one note can read memory that belongs to another note the worker is changing. I use a chain of two: the notes take their look from look, and look takes its own from base. The worker changes Shape, Color, Badge and Subtitle on base in every batch. In every third batch it also gives look a Subtitle of its own, and in the others it removes it, so the value the notes see moves between two owners.

That case gives precise answers. If 31 units finish, last is 30, which is divisible by 3, so each note must read the Subtitle "look 30" and an empty Badge. With 32 units, last is 31, and the notes must read "base 31" and "star". A stale inherited value would show up as an old number, which is easy to recognise in a failure. I set IsPrototype on both prototypes in case SetPrototype cares about it; a name the document does not know is ignored by a note, so the call is harmless either way.

I considered having the worker switch the prototypes themselves during the run. That would also exercise the making and deleting of prototype links, which is a separate subject with its own rules, and a failure there would be harder to place. Here the links are made before the queue starts, and only values change while painting goes on.

The second new case changes the list of children the painter walks. In the plot test the passing children belong to the plotted containers, not to the shown map itself. In the new case every third guest goes into box and the others go directly onto shown, and once more than twelve are standing the oldest is hidden. Hidden notes stay alive in the document's set, so keeping a pointer to the most recent one in gone is safe, and IsHidden() can be asked of it afterwards.

The twelve remaining guests follow from the unit count. After 40 units they are guests 28 to 39 in that order, and guest 27 is the last one hidden; guest 30 belongs in box and guest 28 on shown. I check name and father for each, and that the two containers together have thirteen children, the thirteenth being box itself. Each pass waits for at least one finished unit, so 30 passes guarantee at least 30 units, and the list is certainly full. If the deadline cuts a run short, the size is asserted first so that the loop never indexes past the end.

The passes and sSave checks stay in every test, and the two new cases carry them as well. What remains an assumption is that layout and paint never write Xpos, Width or the text attributes back into a note. That is probably true, since placing and painting should only read them, and if it ever stops being true these tests should be the ones to say so.

@@ -47,10 +47,17 @@
         return passes;
     }
 
+    // What a run made: the passes of layout and paint, and the units of work finished. The last
+    // unit was unit(units - 1).
+    struct Tally {
+        int passes = 0;
+        int units = 0;
+    };
+
     // Runs unit(n) for n = 0, 1, 2 ... on a serial work queue until the main thread has made
-    // its turns of layout and paint after each, then stops the queue; answers the passes made.
-    int PaintWhileQueueWorks(Node* shown, int turns, bool adornmentsFirst,
-                             std::function<void(int)> const& unit) {
+    // its turns of layout and paint after each, then stops the queue; answers what was made.
+    Tally PaintWhileQueueWorks(Node* shown, int turns, bool adornmentsFirst,
+                               std::function<void(int)> const& unit) {
         std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
         std::atomic<int> units{0};
@@ -63,7 +70,7 @@
         stop = true;
         while (!done) platform::MainQueue::Get().RunPending();
         platform::MainQueue::Get().RunUntilIdle();
-        return passes;
+        return {passes, units.load()};
     }
 };
 
@@ -86,7 +93,7 @@
 
     static char const* const kShapes[] = {"", "oval", "tag", "cloud", "leaf"};
     static char const* const kColours[] = {"#ff0000", "transparent", "#00ff00", "automatic"};
-    int const passes = PaintWhileQueueWorks(shown, kTurns, false, [&](int batch) {
+    Tally const run = PaintWhileQueueWorks(shown, kTurns, false, [&](int batch) {
         ModelHold hold(doc->Lock());
         StChanges changes(doc.get());
         for (int k = 0; k < 4; ++k) {
@@ -113,8 +120,62 @@
             note.Set("TableExpression", batch % 3 == 2 ? "$Name" : "");
         }
     });
-    EXPECT_EQ(passes, kTurns);
-    EXPECT_EQ(DC::sSave, 0);
+    EXPECT_EQ(run.passes, kTurns);
+    EXPECT_EQ(DC::sSave, 0);
+    // The notes of the last batch hold what it wrote.
+    int const last = run.units - 1;
+    for (int k = 0; k < 4; ++k) {
+        NodeFacade note(notes[std::size_t(last * 4 + k) % notes.size()]);
+        EXPECT_EQ(note.GetDouble("Xpos"), last % 13);
+        EXPECT_EQ(note.GetDouble("Width"), 1 + last % 5);
+        EXPECT_EQ(note.GetString("Badge"), last % 2 ? "star" : "");
+        EXPECT_EQ(note.GetString("Subtitle"), last % 2 ? "sub" : "");
+    }
+}
+
+// The work queue changes what notes inherit while the main thread lays out and paints them: the
+// notes take their look from a prototype, and that one from a prototype of its own, whose values
+// change in every batch; the nearer prototype's own subtitle comes and goes. Run under
+// ThreadSanitizer this finds what the reads through prototypes share without the lock.
+TEST_F(ThreadsFixture, TheWorkQueueChangesPrototypesWhileTheirNotesAreLaidOutAndPainted) {
+    constexpr int kNotes = 12;
+    constexpr int kTurns = 30;
+    Node* shown = Make("map");
+    Node* base = Note("base", shown);
+    Node* look = Note("look", shown);
+    NodeFacade(base).SetBoolean("IsPrototype", true);
+    NodeFacade(look).SetBoolean("IsPrototype", true);
+    NodeFacade(look).SetPrototype(base, false);
+    std::vector<Node*> notes;
+    for (int i = 0; i < kNotes; ++i) {
+        Node* note = Note("note " + std::to_string(i), shown);
+        NodeFacade(note).SetPrototype(look, false);
+        notes.push_back(note);
+    }
+    host->parent = shown;
+
+    Tally const run = PaintWhileQueueWorks(shown, kTurns, false, [&](int batch) {
+        ModelHold hold(doc->Lock());
+        StChanges changes(doc.get());
+        NodeFacade farther(base);
+        farther.Set("Shape", batch % 3 ? "oval" : "");
+        farther.Set("Color", batch % 2 ? "#ff0000" : "#00ff00");
+        farther.Set("Badge", batch % 2 ? "star" : "");
+        farther.Set("Subtitle", "base " + std::to_string(batch));
+        if (batch % 3 == 0)
+            NodeFacade(look).Set("Subtitle", "look " + std::to_string(batch));
+        else
+            NodeFacade(look).Remove("Subtitle");
+    });
+    EXPECT_EQ(run.passes, kTurns);
+    EXPECT_EQ(DC::sSave, 0);
+    // Every note reads what the last batch left in the chain, from the nearest holder.
+    int const last = run.units - 1;
+    std::string const subtitle = (last % 3 == 0 ? "look " : "base ") + std::to_string(last);
+    for (Node* note : notes) {
+        EXPECT_EQ(NodeFacade(note).GetString("Subtitle"), subtitle);
+        EXPECT_EQ(NodeFacade(note).GetString("Badge"), last % 2 ? "star" : "");
+    }
 }
 
 // The work queue changes the values that plot expressions read (the children's, the plotted
@@ -140,7 +201,7 @@
     }
     host->parent = shown;
 
-    int const passes = PaintWhileQueueWorks(shown, kTurns, false, [&](int batch) {
+    Tally const run = PaintWhileQueueWorks(shown, kTurns, false, [&](int batch) {
         ModelHold hold(doc->Lock());
         StChanges changes(doc.get());
         for (std::size_t k = 0; k < children.size(); ++k) {
@@ -158,8 +219,54 @@
         else if (Node* last = NodeFacade(note).YoungestSon(); last && last->Name() == "passing")
             last->Hide();
     });
-    EXPECT_EQ(passes, kTurns);
-    EXPECT_EQ(DC::sSave, 0);
+    EXPECT_EQ(run.passes, kTurns);
+    EXPECT_EQ(DC::sSave, 0);
+    // Every batch writes all the children: they hold the values of the last one.
+    int const last = run.units - 1;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        NodeFacade child(children[k]);
+        EXPECT_EQ(child.GetDouble("Xpos"), (last + int(k)) % 9);
+        EXPECT_EQ(child.GetDouble("Ypos"), (last * 3 + int(k)) % 7);
+    }
+}
+
+// The work queue adds notes to the shown map and to a container on it, and hides the oldest once
+// enough are standing, while the main thread lays out and paints that map. Run under
+// ThreadSanitizer this finds walks over the map's children made without the lock.
+TEST_F(ThreadsFixture, TheWorkQueueAddsAndHidesNotesWhileTheMapIsLaidOutAndPainted) {
+    constexpr std::size_t kStanding = 12;
+    constexpr int kTurns = 30;
+    Node* shown = Make("map");
+    Node* box = Note("box", shown);
+    std::vector<Node*> standing;  // the guests in the tree, oldest first
+    Node* gone = nullptr;         // the guest hidden last
+    host->parent = shown;
+
+    Tally const run = PaintWhileQueueWorks(shown, kTurns, false, [&](int batch) {
+        ModelHold hold(doc->Lock());
+        StChanges changes(doc.get());
+        Node* guest = Note("guest " + std::to_string(batch), batch % 3 == 0 ? box : shown);
+        NodeFacade(guest).SetDouble("Xpos", batch % 13);
+        standing.push_back(guest);
+        if (standing.size() > kStanding) {
+            gone = standing.front();
+            standing.erase(standing.begin());
+            gone->Hide();
+        }
+    });
+    EXPECT_EQ(run.passes, kTurns);
+    EXPECT_EQ(DC::sSave, 0);
+    // The youngest guests stand where they were put; the one before them is hidden.
+    ASSERT_EQ(standing.size(), kStanding);
+    for (std::size_t k = 0; k < kStanding; ++k) {
+        int const number = run.units - int(kStanding) + int(k);
+        EXPECT_EQ(standing[k]->Name(), "guest " + std::to_string(number));
+        EXPECT_EQ(NodeFacade(standing[k]).Father(), number % 3 == 0 ? box : shown);
+    }
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->IsHidden());
+    // The box itself is the one child more.
+    EXPECT_EQ(NodeFacade(shown).ChildCount() + NodeFacade(box).ChildCount(), kStanding + 1);
 }
 
 // Smart adornments lay out the notes on them on the work queue (each layout one unit of work
@@ -193,7 +300,7 @@
     }
     host->parent = shown;
 
-    int const passes = PaintWhileQueueWorks(shown, kTurns, true, [&](int round) {
+    Tally const run = PaintWhileQueueWorks(shown, kTurns, true, [&](int round) {
         Adornment* adornment = adornments[std::size_t(round) % adornments.size()];
         adornment->Cleanup(true);
         // Stir a note so the next layout has something to put back.
@@ -207,10 +314,15 @@
             adornment->DidResize();
         }
     });
-    EXPECT_EQ(passes, kTurns);
+    EXPECT_EQ(run.passes, kTurns);
     EXPECT_EQ(DC::sSave, 0);
     // The notes are still on their adornments' map.
     for (Node* note : notes) EXPECT_EQ(NodeFacade(note).Father(), shown);
+    // So are the adornments, and every resize forgot its records.
+    for (Adornment* adornment : adornments) {
+        EXPECT_EQ(NodeFacade(adornment).Father(), shown);
+        EXPECT_TRUE(adornment->ResizeRecords().empty());
+    }
 }
 
 }  // namespace
